Escape in the page-number box of the full-screen bar does nothing today. A reader who types a wrong number, or clears the box and thinks better of it, cannot take that back: the jump still happens once the short wait after the last keystroke runs out, and the place in the book is lost.

Escape should call off a jump that is still waiting and put the book's current page number back in the box, with the caret after it. If the current page is not known, the typed text may stay, but the jump is still called off. Return and ordinary typing should work as before, and Escape needs no usage report.

The page box takes part in OnNotify through two codes. BKN_EDIT_RETURN calls GoToTypedPage at once, and BKN_EDIT_CHANGE sets a timer under TypedPageTimerId, so that quick typing ends in one jump. The edit control declares a third code, BKN_EDIT_ESCAPE, but the kPageEditId branch has no case for it and simply answers 0. The timer set by the last change therefore keeps running, and the reader has no way to say that the number was a mistake.

Take a book at page 12 whose reader types 125 and presses Escape before the wait of kTypedPageMs, 500 milliseconds, is over. Under the present lines Escape is ignored, the timer fires and the owner is asked for page 125. With the new branch the box shows 12 again, the timer is killed and the owner receives no jump. If Escape comes after the wait has run out, the jump has already happened, and the box simply shows the page the book is on by then. I do not want Escape to become a way back through earlier pages.

A cleared box is the second case worth having. Deleting the text is also a change, so it starts the same wait, and the comment in GoToTypedPage says that text without a leading number parses as 0 and is replaced by the page reached. So clearing the box and then giving up still leads to a jump nobody asked for. With Escape handled, the empty box gets 12 back and the reader stays on page 12.

The number to restore has to come from somewhere. Remembering the text from before the typing would need a new member in the class, and such a copy could go stale when the page changes by other means while the box is being edited. Asking the book is simpler and always current. The owner already offers GetBook, and BookBiz has GetCurrentPage, so a small helper, CurrentPage, joins the two and answers 0 when there is no book.

That 0 needs a decision. The commands of BookBiz give the current page afterwards and 0 without a frame, so I read a value of 0 or less from GetCurrentPage as "not known", which is probably how it behaves too. Writing 0 into the box would be worse than leaving what was typed, so the text is replaced only when the page is greater than 0. The wait is ended in either case, because calling off the jump is the main promise and does not depend on knowing the page.

The order inside the new branch matters. Setting the text of an edit can itself be reported as BKN_EDIT_CHANGE, and that code starts the wait again. CBkEdit probably suppresses this for some of its own changes, but I have not confirmed that it does so for SetText. If KillTypedPageTimer ran first, such a report could leave a fresh timer behind, which would jump to the page already open. Killing the timer as the last step is correct whichever way the control behaves.

GoToTypedPage already contains both things Escape needs: formatting a page number into the edit, and placing an empty selection at the end so that further typing appends. Copying those lines into OnNotify would leave two versions to keep in step. I move them into two helpers, ShowPage and PutCaretAtEnd, and use them from both places. GoToTypedPage keeps its condition for correcting the box, and the caret step keeps its check that the edit's window is alive, so the result of a jump is the same as now.

The helpers can be plain functions in the file's unnamed namespace, since they need only the edit or the owner and no private state of the bar. The class declaration stays as it is. The new branch itself remains in OnNotify, where it can reach FindChildById and KillTypedPageTimer. It returns 0 like the other codes of the box, so whatever happens to the notification afterwards does not change.

No report goes out for Escape. The reports describe actions on the book, and this one leaves the book where it is; inventing a new name for the statistics would also reach beyond this window. The comment at the top says that a report is sent for each action, so it has to mention this exception, and the comment above the box's branch should say what Escape does beside Return.

A test should send BKN_EDIT_CHANGE and then BKN_EDIT_ESCAPE from the page box, let more than 500 milliseconds of messages pass, and check that the owner's GotoPageNumber is not called. With a book at a known page the box should show that page; with an owner that has no book the typed text should stay, again without a jump. One thing still has to be checked by hand: the full-screen window's message filter also passes on keys, so it should be confirmed that Escape reaches the edit while the edit has the focus.

@@ -2,7 +2,8 @@
  * Runs a floating bar of page, zoom and leave controls for a book shown full screen. CreateUnder
  * builds the window, FadeInAt places it and lends it an owner, and timer frames then drive
  * OnFrame, which applies the fade's alpha and visibility. Clicks and typed page numbers arrive in
- * OnNotify and are passed to that owner, with a report sent for each action. Hide drops the owner
+ * OnNotify and are passed to that owner, with a report sent for each action. Escape in the page
+ * box calls off a jump that is still waiting, and is not reported. Hide drops the owner
  * at once, so m_owner also decides whether late clicks, timers and posted messages still act.
  */
 #include "app/BookToolbarUI.h"
@@ -22,6 +23,27 @@
 // Leaving full screen destroys this window with the full-screen window: it is posted, so the
 // click that asked for it has left the bar's controls first.
 constexpr UINT kLeaveMessage = WM_APP + 0x160;
+
+// The page the owner's book stands at; 0 when it is not known.
+int CurrentPage(IFloatBarOwner* owner) {
+  BookBiz* book = owner->GetBook();
+  return book ? book->GetCurrentPage() : 0;
+}
+
+// Writes a page number into the page box.
+void ShowPage(CBkEdit* edit, int page) {
+  wchar_t text[16];
+  swprintf(text, 16, L"%d", page);
+  edit->SetText(text);
+}
+
+// An empty selection at the end puts the caret after the last digit, so further typing appends.
+void PutCaretAtEnd(CBkEdit* edit) {
+  if (!edit->m_hWnd || !::IsWindow(edit->m_hWnd)) return;
+  const int end = ::GetWindowTextLengthW(edit->m_hWnd);
+  ::SendMessageW(edit->m_hWnd, EM_SETSEL, end, end);
+  ::SendMessageW(edit->m_hWnd, EM_SCROLLCARET, 0, 0);
+}
 
 // The decimal number at the start of the text; 0 when there is none.
 int ParsePage(const wchar_t* text) {
@@ -148,17 +170,9 @@
   // The box is corrected when the owner stopped short of the number: 500 typed and 320 reached
   // shows 320. Text without a leading number parses as 0 and is replaced by the page reached.
   if (reached < typed || typed == 0) {
-    wchar_t text[16];
-    swprintf(text, 16, L"%d", reached);
-    edit->SetText(text);
-  }
-  if (edit->m_hWnd && ::IsWindow(edit->m_hWnd)) {
-    // An empty selection at the end puts the caret after the last digit, so further typing
-    // appends.
-    const int end = ::GetWindowTextLengthW(edit->m_hWnd);
-    ::SendMessageW(edit->m_hWnd, EM_SETSEL, end, end);
-    ::SendMessageW(edit->m_hWnd, EM_SCROLLCARET, 0, 0);
-  }
+    ShowPage(edit, reached);
+  }
+  PutCaretAtEnd(edit);
 }
 
 int BookToolbarUI::OnNotify(const BkNotifyRecord* record) {
@@ -166,10 +180,21 @@
   const int id = record->sender->GetID();
   IFloatBarOwner* owner = m_owner;
   // Setting the timer again under the same id restarts the wait, so typing 1, 2, 5 quickly gives
-  // one jump to 125, without stops at 1 and 12. Return jumps without waiting.
+  // one jump to 125, without stops at 1 and 12. Return jumps without waiting; Escape calls the
+  // waiting jump off and shows the book's current page again.
   if (id == kPageEditId) {
     if (record->code == BKN_EDIT_RETURN) {
       GoToTypedPage();
+    } else if (record->code == BKN_EDIT_ESCAPE) {
+      CBkEdit* edit = dynamic_cast<CBkEdit*>(FindChildById(kPageEditId));
+      const int page = CurrentPage(owner);
+      // While the page is not known the typed text stays, but it is not gone to.
+      if (edit && page > 0) {
+        ShowPage(edit, page);
+        PutCaretAtEnd(edit);
+      }
+      // This comes last: the new text may be reported as a change, which starts the wait again.
+      KillTypedPageTimer();
     } else if (record->code == BKN_EDIT_CHANGE && m_hWnd) {
       ::SetTimer(m_hWnd, TypedPageTimerId(), kTypedPageMs, nullptr);
     }
